When another program deletes the open file and writes it again slowly, the window can look for it while it is missing and then stops following it, so the view stays stale. The window should notice when the file reappears in its folder and handle it as a rewrite.

A `fileChanged` signal leads to `Reload` 150 ms later. If the file can't be opened then, `Reload` calls `m_watcher.addPath` on its path and returns, with a comment promising to look again later. But `QFileSystemWatcher::addPath` does not add a path that doesn't exist, and the watcher drops a file once it is removed. So nothing is left to signal, and the promise is not kept. The `kKeep` branch makes the same call and loses the watch in the same way if the file is missing at that moment.

I could retry `Reload` on a timer, but a file deleted for good would then be polled forever. With edits pending, each retry could also put the question from `Rewritten` to the user again. Watching the folder while the file is missing costs nothing until something happens there, and it uses the watcher the window already has. A small `watch` lambda in `Reload` serves both branches: it adds the file if it exists, otherwise its folder. I test existence explicitly because `addPath` also returns false for a path that is already watched.

The new `directoryChanged` handler ignores changes in the folder until the shown document's path exists, so a writer's temporary files trigger nothing. It then stops watching the folder and schedules `Reload` after the same 150 ms. If the path is already among the watched files, because another file was opened or a save restored the watch, it only drops the folder. If the file disappears again before `Reload` runs, the folder is watched once more. If the folder itself is gone, there is still nothing to watch.

Take a writer that deletes `coin.zel` and creates it again 400 ms later. Today `Reload` runs at about 150 ms, fails to open the file, and the new version is never shown. With the change, the folder is watched from that point, the creation at 400 ms is signalled, and `Reload` runs at about 550 ms. A test should remove the open file, let the first `Reload` pass, write a bank with a different image count and wait for the document to show that count. Replacing the file by a quick rename should behave as before.

@@ -112,6 +112,15 @@
     // A rewritten file (zelmerge replaces a bank by renaming a new file over it) is opened
     // again a moment later, when the writer is done, at the same place.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { QTimer::singleShot(150, this, &CViewerWindow::Reload); });
+    // A file gone when it was looked for has its folder watched instead (Reload): once the file
+    // is back, it is taken as a rewritten one.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QString path = Doc() ? QString::fromStdString(Doc()->Path()) : QString();
+        if (!QFileInfo::exists(path)) return;
+        m_watcher.removePath(folder);
+        // Watched by itself again (another file opened since, a save): nothing was missed.
+        if (!m_watcher.files().contains(path)) QTimer::singleShot(150, this, &CViewerWindow::Reload);
+    });
 
     // The view's options as the settings kept them, through the viewer.
     m_viewer.UseSettings(&m_settings);
@@ -376,6 +385,12 @@
 
 void CViewerWindow::Reload() {
     if (!Doc()) return;
+    // The file watched again, or its folder while the file is gone (a path that does not exist
+    // cannot be watched).
+    const auto watch = [this] {
+        const QString path = QString::fromStdString(Doc()->Path());
+        m_watcher.addPath(QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath());
+    };
     // The core decides: a look again once a job has ended, the user's answer with edits
     // pending, else the file opened again.
     switch (m_viewer.Rewritten([this](const Question& q) { return Ask(q); })) {
@@ -383,7 +398,7 @@
         case CViewer::OnRewrite::kKeep:
             // The cells from the version kept, not from what the file holds now.
             m_grid->Refresh();
-            m_watcher.addPath(QString::fromStdString(Doc()->Path()));
+            watch();
             return;
         case CViewer::OnRewrite::kReload: break;
     }
@@ -393,8 +408,8 @@
                                           m_raw->to, error)
                      : m_viewer.Reopened(error);
     if (!doc) {
-        // Gone for now (a writer between its steps): look again later.
-        m_watcher.addPath(QString::fromStdString(Doc()->Path()));
+        // Gone for now (a writer between its steps): look again once it is back.
+        watch();
         return;
     }
     ShowDocument(std::move(doc), current);
